The directory search and the "Generate directory content:" listing are only partly tested. The search is asked whether a path exists, but not which entries it hands out or why it ended. The listing tests drop the returned totals, and nothing checks progress calls, the flush size or the replacement of an older, longer listing. The listing command is tested only for refused directories, although it can overwrite a user's file. Please cover these search and listing results, and the command's answers to its questions, including a listing file that is held open.

The directory search is checked today through SearchFinds, which answers only yes or no. The FolderSearch class behind it has a richer contract: Next hands out each matching entry, and Error says whether the search simply ran out or failed with a Win32 code. A fault that lets a hidden file through, or that reports a missing folder as an empty one, could pass a yes-or-no check on a few paths. I want a test that looks at the names and at the final code.

The listing tests have a similar hole. Both call WriteDirListing and then read the file back, but the DirListingTotals that the function returns is thrown away. The text is checked and the return value is not, so the two could drift apart unnoticed. The empty-directory test also sets nothing in its options except thousandsSeparator, so progress, progressEvery and flushBytes keep their defaults there.

The command test feeds cmdListGo_Run two bad inputs, three blanks and a folder that does not exist. The path that a user normally takes goes further: the command asks before overwriting, writes the listing, offers to open it, and then restores the window and the focus. The overwrite question protects a file on the user's disk, so a wrong branch there costs more than a wrong message. That is the main reason to go beyond refusals.

For the search, I create one plain file, one folder, one hidden file, one system file and one file with both bits, all with names starting with "f", plus an "other.txt" that the pattern must leave out. Each request is then compared with the exact collection of names. With "f*" and no bits, only "file.txt" is expected. With the hidden bit, "fhidden.txt" joins it, but "fboth.txt" does not, because its system bit was not requested. I use a multiset because the order belongs to the file system, while an entry handed out twice should still fail the test.

Two details of that test need care. A "*" pattern with the directory bit would probably bring in "." and ".." as well, so I keep to "f*". The names also fit in 8.3 form, so that a generated short name cannot match the pattern by accident. The same table covers the ending: "none*" gives no names and code 0, while "gone\*" gives no names and ERROR_PATH_NOT_FOUND. The header of FolderSearch draws exactly that distinction.

For the totals, I only need to keep the result of the calls that are already there. Take a scratch folder whose path is "C:\t\": its header is 13 characters, plus 5 for the path, plus 4 for the two line breaks, which makes 22. The empty-directory test today would accept a returned value of all zeros, since nobody looks at it. With the new check it demands one file, no directories and 22 bytes. The comparison with the shell's dir likewise demands 7 files, 1 directory and the byte sum that the test already builds.

The flush size is harder to see, because a finished listing shows little of how it was written. The progress callback gives me a view into the middle of the run, so I record the length of the listing file at each call. I read that length with GetFileAttributesExA, which asks for the attributes of the path. Opening the file for reading could collide with the share mode of the writer, and that would make the test depend on a detail it has no interest in.

Two runs over the same 40 small files then show the difference. With a 64 KB buffer the lines of such a listing stay in memory, so the file halfway through is still exactly as long as the header, or 22 bytes in the example above. With a flush size of 1 each line goes out as it is made, so the file halfway through must be longer than the header. I compare the middle call and not the last one, so that a possible closing call does not matter.

I am deliberately loose about the number of progress calls. The option says how many entries lie between two calls, but it does not promise whether a call comes before the first entry. I therefore require more calls with an interval of 1 than with an interval of 10, and the middle-call lookup fails if there were none. An exact count would pin down something that the header leaves open.

The same test puts a 100000-byte file of "x" in the place of the listing before the first run. If the old file were overwritten but not cut, its remains would follow the new text and the check on the last lines would fail. The contents of the 40 files add up to 1180 bytes, and the totals must equal that sum plus the size shown on the line of the listing itself. That size may differ between the two runs, so I take it from each text and leave that one line out when I compare the entries.

For the command I need answers that fit the question. The recorder in the support header gives one fixed answer, and I do not want the test to depend on whether a box has Yes and No or OK and Cancel. A small helper reads the button bits of the style and presses either the accepting or the declining button. It also keeps the order of the window calls and the number of boxes. It constructs a MessageRecorder first, so that the hook is removed on every way out of the helper.

The command test then goes through three steps in one folder. Declining with no listing present still writes the file but opens nothing. Declining over a file that holds "old listing" leaves those exact bytes. Accepting replaces them, opens the finished listing before restore and focus, and shows one box more than the first step, which is the overwrite question. I do not compare the texts of these boxes. The contract for the command describes the questions but not their wording, and guessing it would make a brittle check.

The failure case holds the listing file open without sharing. The command asks, gets a yes, and cannot create the file, so a Failure with ERROR_SHARING_VIOLATION has to come out. Its header promises that restore and the focus call come before the failure is thrown on. The helper catches the Failure and keeps its number, so one test can check both the code and the two window calls. If they were skipped, the main window would stay disabled behind the error report, which is what makes this order worth pinning down.

None of this needs a change to the program, and the checks already in these tests keep their conditions. The helpers sit beside the listing parser because they serve the listing tests alone. The only new include is the one for the multiset, and the comment at the top of the file should mention the listing command too. What still has to be confirmed by a run is the timing of directory data under Wine. For that reason I require only that the listing's own size is at least the header in the two larger runs.

@@ -1,12 +1,14 @@
 // The shell routines under Wine (verbs, Open With, the missing-file box, the browser probe, the directory
 // search, CenterForm, shortcuts read back; lnkinfo reads them in tests/scripts/ShellLinkLnkinfo.sh), the
-// Send To command and the listing on the real file system, the listing against the shell's "dir /x".
+// Send To command, the listing and the listing command on the real file system, the listing against the
+// shell's "dir /x".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ShellTestSupport.h"
 #include "net/cmdpipe.h"
@@ -121,6 +123,36 @@
   EXPECT_FALSE(SearchFinds(d.Path() + "folder\\", 0)) << "a folder is found only when folders are asked for";
   EXPECT_FALSE(SearchFinds(d.Path() + "hidden\\", kDir)) << "nor a hidden one unless hidden entries are";
   EXPECT_FALSE(SearchFinds("C:\\", 0));
+}
+
+// The names are all 8.3 ones, so that no generated short name can match a pattern.
+TEST(FolderSearch, HandsOutTheEntriesOfTheRequestedBitsAndSaysWhyItEnded) {
+  shelltest::ScratchFolder d;
+  d.File("file.txt");
+  d.File("other.txt");
+  d.Folder("folder");
+  constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN, kSystem = FILE_ATTRIBUTE_SYSTEM, kDir = FILE_ATTRIBUTE_DIRECTORY;
+  SetFileAttributesA(d.File("fhidden.txt").c_str(), kHidden);
+  SetFileAttributesA(d.File("fsystem.txt").c_str(), kSystem);
+  SetFileAttributesA(d.File("fboth.txt").c_str(), kHidden | kSystem);
+  using Names = std::multiset<std::string>;  // the order is the file system's
+  struct Case {
+    std::string pattern;
+    DWORD requested;
+    Names names;
+    DWORD error = 0;
+  };
+  for (const Case& c : {Case{"f*", 0, {"file.txt"}}, Case{"f*", kHidden, {"file.txt", "fhidden.txt"}},
+                        Case{"f*", kSystem, {"file.txt", "fsystem.txt"}}, Case{"f*", kDir, {"file.txt", "folder"}},
+                        Case{"f*", kHidden | kSystem, {"file.txt", "fhidden.txt", "fsystem.txt", "fboth.txt"}},
+                        Case{"folder\\\\", kDir, {"folder"}}, Case{"none*", 0, {}},
+                        Case{"gone\\*", 0, {}, ERROR_PATH_NOT_FOUND}}) {
+    FolderSearch search(d.Path() + c.pattern, c.requested);
+    Names names;
+    for (WIN32_FIND_DATAA entry{}; search.Next(entry);) names.insert(entry.cFileName);
+    EXPECT_EQ(names, c.names) << c.pattern << " " << c.requested;
+    EXPECT_EQ(search.Error(), c.error) << c.pattern << " " << c.requested;
+  }
 }
 
 // A minimised owner is centred on by its restored place, and the window stays in the work area.
@@ -248,6 +280,57 @@
   return entries;
 }
 
+// One listing: what it returned and wrote, and the file's length on disk at each progress call.
+struct ListingRun {
+  DirListingTotals totals;
+  std::string text;
+  std::vector<uint64_t> lengths;
+};
+
+ListingRun RunListing(const std::string& directory, size_t progressEvery, size_t flushBytes) {
+  ListingRun run;
+  const std::string file = directory + kListingFileName;
+  DirListingOptions options;
+  options.thousandsSeparator = UserThousandsSeparator();
+  options.progressEvery = progressEvery;
+  options.flushBytes = flushBytes;
+  options.progress = [&] {
+    WIN32_FILE_ATTRIBUTE_DATA data{};  // read without opening the file, which is being written
+    GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data);
+    run.lengths.push_back(data.nFileSizeLow);
+  };
+  run.totals = WriteDirListing(directory, options);
+  run.text = shelltest::ReadWholeFile(file);
+  return run;
+}
+
+// One click of the listing command, every question accepted or every one declined.
+struct CommandRun {
+  size_t boxes = 0;
+  std::vector<std::string> events;  // "open " + the opened file's text, "restore", "focus"
+  long failure = 0;
+};
+
+CommandRun RunListCommand(const std::string& typed, bool accept) {
+  CommandRun run;
+  const shelltest::MessageRecorder unhook;  // removes the hook at the end
+  SetMessageBoxHook([&](const std::string&, const std::string&, unsigned style) {
+    ++run.boxes;
+    const unsigned buttons = style & MB_TYPEMASK;
+    if (buttons == MB_YESNO) return accept ? kAnswerYes : kAnswerNo;
+    return accept || buttons == kMbOk ? kAnswerOk : kAnswerCancel;
+  });
+  try {
+    cmdListGo_Run(typed, {[] {}, [&] { run.events.push_back("restore"); }, [&] { run.events.push_back("focus"); },
+                          [&](const std::string& path) {
+                            run.events.push_back("open " + shelltest::ReadWholeFile(path));
+                          }});
+  } catch (const Failure& failure) {
+    run.failure = failure.number;
+  }
+  return run;
+}
+
 // Entry lines of "dir /x" by upper-cased name; a blank short-name column means the name is its own.
 Entries ParseDirX(const std::string& text) {
   Entries entries;
@@ -294,10 +377,11 @@
   const Entries shell = ParseDirX(dir);
   ASSERT_EQ(shell.size(), 7u) << dir;
 
-  WriteDirListing(d.Path(), options);
+  const DirListingTotals totals = WriteDirListing(d.Path(), options);
   const std::string text = shelltest::ReadWholeFile(d.Path() + kListingFileName);
   Entries ours = ParseListing(text);
   bytes += std::stoull(ours["DIR_CONTENTS.TXT"]);
+  EXPECT_EQ(std::tuple(totals.files, totals.dirs, totals.bytes), std::tuple(uint64_t{7}, uint64_t{1}, bytes));
   ours.erase("DIR_CONTENTS.TXT");
   EXPECT_EQ(ours, shell) << text;
   EXPECT_EQ(std::stoull(ours["FIVE GIGABYTES.BIN"]), fiveGb);
@@ -311,7 +395,9 @@
   DirListingOptions options;
   options.thousandsSeparator = UserThousandsSeparator();
   const std::string header = "Directory of " + d.Path() + "\r\n\r\n";
-  WriteDirListing(d.Path(), options);
+  const DirListingTotals totals = WriteDirListing(d.Path(), options);
+  EXPECT_EQ(std::tuple(totals.files, totals.dirs, totals.bytes),
+            std::tuple(uint64_t{1}, uint64_t{0}, uint64_t{header.size()}));
   std::string text = shelltest::ReadWholeFile(d.Path() + kListingFileName);
   // All but the short name and the date, which the file system gives. The header is on disk
   // before the search starts: the size the own line shows.
@@ -321,6 +407,68 @@
                       " bytes\r\n0 dir(s) \r\n");
 }
 
+// The same files twice: once with the lines kept in the buffer, once with each line written out.
+TEST(DirListing, WritesOutAtTheFlushSizeAndReportsProgress) {
+  shelltest::ScratchFolder d;
+  uint64_t bytes = 0;
+  for (int i = 10; i < 50; ++i) {
+    d.File("file" + std::to_string(i) + ".txt", std::string(i, 'x'));
+    bytes += i;
+  }
+  d.File(kListingFileName, std::string(100000, 'x'));  // an older, longer listing: nothing of it stays
+  const std::string header = "Directory of " + d.Path() + "\r\n\r\n";
+  const ListingRun buffered = RunListing(d.Path(), 1, 64 * 1024);
+  const ListingRun flushed = RunListing(d.Path(), 10, 1);
+  const auto middle = [](const ListingRun& run) { return run.lengths.at(run.lengths.size() / 2); };
+  EXPECT_EQ(middle(buffered), header.size());
+  EXPECT_GT(middle(flushed), header.size());
+  EXPECT_GT(buffered.lengths.size(), flushed.lengths.size());
+
+  std::vector<Entries> files;
+  for (const ListingRun* run : {&buffered, &flushed}) {
+    files.push_back(ParseListing(run->text));
+    const uint64_t own = std::stoull(files.back()["DIR_CONTENTS.TXT"]);
+    files.back().erase("DIR_CONTENTS.TXT");
+    EXPECT_GE(own, header.size());
+    EXPECT_EQ(std::tuple(run->totals.files, run->totals.dirs, run->totals.bytes),
+              std::tuple(uint64_t{41}, uint64_t{0}, bytes + own));
+    EXPECT_TRUE(run->text.starts_with(header)) << run->text;
+    EXPECT_TRUE(run->text.ends_with("\r\n41 file(s) " + GroupThousands(bytes + own, UserThousandsSeparator()) +
+                                    " bytes\r\n0 dir(s) \r\n")) << run->text;
+  }
+  EXPECT_EQ(files[0].size(), 40u);
+  EXPECT_EQ(files[0], files[1]);
+}
+
+TEST(DirListingCommand, OverwritesAndOpensOnlyWhenAccepted) {
+  shelltest::ScratchFolder d;
+  const std::string file = d.Path() + kListingFileName;
+  const std::vector<std::string> closing{"restore", "focus"};
+  const CommandRun unopened = RunListCommand(d.Path(), false);
+  EXPECT_EQ(unopened.events, closing);
+  EXPECT_TRUE(shelltest::ReadWholeFile(file).starts_with("Directory of "));
+
+  d.File(kListingFileName, "old listing");
+  EXPECT_EQ(RunListCommand(d.Path(), false).events, closing);
+  EXPECT_EQ(shelltest::ReadWholeFile(file), "old listing");
+
+  const CommandRun replaced = RunListCommand(d.Path(), true);
+  const std::string listing = shelltest::ReadWholeFile(file);
+  EXPECT_TRUE(listing.starts_with("Directory of ")) << listing;
+  EXPECT_EQ(replaced.events, (std::vector<std::string>{"open " + listing, "restore", "focus"}));
+  EXPECT_EQ(replaced.boxes, unopened.boxes + 1) << "the overwrite question comes on top";
+}
+
+TEST(DirListingCommand, AListingHeldOpenFailsAfterTheWindowIsRestored) {
+  shelltest::ScratchFolder d;
+  const win::UniqueHandle held = win::OwnFileHandle(CreateFileA((d.Path() + kListingFileName).c_str(), GENERIC_WRITE,
+                                                                0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(held != nullptr);
+  const CommandRun run = RunListCommand(d.Path(), true);
+  EXPECT_EQ(run.failure, long{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(run.events, (std::vector<std::string>{"restore", "focus"}));
+}
+
 TEST(DirListingCommand, MissingDirectoriesAreRefused) {
   shelltest::ScratchFolder d;
   for (const std::string& typed : {std::string("   "), d.Path() + "nothing"}) {
